The session's time limits and clean-up only cover the processes it starts directly. If one of them starts a helper, the helper outlives a time-out, the watchdog and the end of the session. A helper that keeps the output pipe open can also hold `Run` far past its `timeoutMs`. Helpers that stay in a child's process group should end when `Run` or `WaitExit` sees that child end, when `Run` times out, when the watchdog fires and when the session closes. Several stuck clients should also not each add their own wait to shutdown. Exit codes and time-out results must stay as they are.

`Spawn` already calls `setpgid(0, 0)` in the child, so everything the session starts leads its own process group. Nothing makes use of that. `KillAll`, `Stop` and the time-out branch of `Run` all call `kill(pid, ...)` with a positive pid, which reaches the leader alone. If the leader is a shell or a wrapper, the program it started keeps running after the session believes it has cleaned up.

The second problem is in `Run`. When `waitpid` reports that the child has ended, the polling loop stops, and with it the check against `end`. With `out` set, a plain blocking `read` loop then runs until end-of-file. End-of-file needs every copy of the write end to be closed, and a background process started by the child inherits those copies. From that point `timeoutMs` has no effect.

Take `Run({"sh", "-c", "sleep 30 & echo hi"}, 1000, &out)`. Today the shell exits almost at once and `hi` is read, but the final drain then blocks until `sleep` closes the pipe. The call therefore returns 0 after about 30 s, although the limit is 1000 ms. With the new lines the shell's end is noticed, its group is killed, the remaining output is read without waiting, and the call returns 0 promptly with the same `hi` in `out`.

The time-out path shows the other half. For `Run({"sh", "-c", "sleep 30; true"}, 1000)`, the shell receives SIGKILL after 1000 ms, is reaped and is untracked, and -1 comes back. `sleep` is then an orphan that no later clean-up knows about. Signalling the group kills both processes, and the result is still -1.

The basic step is to signal `-pid` instead of `pid`. The risk is that a group number is only safe while something still holds it. Once the leader has been reaped and its group is empty, the kernel may give the number to an unrelated process. Reaping first and killing the leftovers afterwards would therefore be the wrong order.

For that reason I want waiting and reaping to be separate steps. `waitid` with `WNOWAIT` reports that a child has ended but leaves it as a zombie, so its number stays reserved. `Untrack` can then remove the entry, kill the rest of the group and reap the leader, all under `gChildrenMutex`. The watchdog takes the same mutex, so it never finds an entry whose number `Untrack` has already released. None of these calls blocks, so the watchdog is not held up either.

I considered recording every descendant, or waiting for the leftovers to finish by themselves. The first needs a scan of the process table and is racy, and the second brings back the unbounded wait. The groups already exist, so using them is the smallest change that works. A process that deliberately moves to another session or group is outside this mechanism. It cannot block the drain just by holding the pipe open, though, because the drain stops as soon as the pipe is empty.

There is a small race at start-up as well. Only the child calls `setpgid` now, so a parent that signals the group right after `fork` could find no such group. The parent should make the same call on the new pid before tracking it. Whichever process runs first then creates the group. The parent's call may fail once the child has already executed its program, but by then the child has made the call itself, so the error can be ignored.

The results need care, because the exit code now comes from `siginfo_t` and not from a wait status. `CLD_EXITED` gives `si_status` as the code, and any other kind of end gives -1, which matches the present `WIFEXITED` logic. A child that was already reaped counts as ended today with a status of 0, so `ECHILD` should give code 0 too. Other `waitid` errors, such as the one for a pid of -1 from a failed launch, must not count as ended, or `WaitExit` would report success for a program that never ran. They simply poll on until the time-out.

`WaitExit` must keep its promise for a child that is still running. The menu test waits 100 ms for the game and expects -1, and the benchmark waits 3000 ms and then kills the pid itself if it has not ended. Neither may lose its process early. So a time-out in `WaitExit` signals nothing and leaves the child tracked, and only a child that has really ended has its group cleared. That clearing is the one difference a caller can notice there: helpers the program leaves behind now end with it.

In the destructor, `Stop` runs for one client after another, and each call allows 2 s after SIGTERM and another 2 s after SIGKILL. Two clients that ignore SIGTERM therefore cost a little over 4 s today. Sending SIGTERM to all clients first and giving them one common deadline brings that down to about 2 s, since SIGKILL normally works at once. Xvfb still has to be stopped after the clients, so it gets its own separate round.

`Run` has two smaller faults on the same path. If the child closes its output but keeps running, `poll` returns immediately every time and the loop spins until the child ends. Once the pipe reports end-of-file, the code should fall back to the ordinary 5 ms wait under the same deadline. Also, if the spawn fails, the read end of the pipe is never closed, so that branch should close it before returning -1.

Some output behaviour does change, and I accept it. Text that a background helper would write after its parent has ended is no longer collected, because the helper is killed at that moment. Whatever is in the pipe by then is still read. After a time-out, `out` keeps what was read up to the limit, as it does now. The wait after SIGKILL also becomes 2 s at most, where it is currently an unlimited `waitpid`.

Tests should pin down the two shell commands above: the first must return 0 with `hi` well inside its limit, and the second must return -1 and leave no `sleep` behind. A child that exits with a code such as 7 should still report 7 through both `Run` and `WaitExit`, and one killed by a signal should report -1 with `ended` true. A session with two clients that ignore SIGTERM should close in clearly less than 4 s. The comments that describe the set, the waiting and the destructor also need to match the new order of steps.

@@ -1,9 +1,11 @@
 /*
  * Starts a private Xvfb server, runs child processes against it and reads window pictures back for
  * comparison. Spawn copies the test's environment with display, audio and caller overrides
- * replaced, and records each child in a shared set that the watchdog thread, WaitExit, Run and the
- * destructor all use. Run and its xdotool wrappers (FindWindow, Focus, Press) poll their child
- * until it exits or a timeout kills it. Grab packs window pixels as 0xRRGGBB, and the region
+ * replaced, starts each child in its own process group, and records it in a shared set that the
+ * watchdog thread, WaitExit, Run and the destructor all use. Whenever one of these ends a child or
+ * sees it end, the rest of the child's group is killed too. Run and its xdotool wrappers
+ * (FindWindow, Focus, Press) poll their child until it exits or a timeout kills it.
+ * Grab packs window pixels as 0xRRGGBB, and the region
  * helpers sample them in 640x480 logical coordinates through Shot::At. An XSession must be
  * constructed first, because it arms the watchdog and starts Xvfb; its destructor stops the
  * clients, then Xvfb.
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -35,16 +38,29 @@
 
 namespace {
 
-// Children still running, for the watchdog and the destructor.
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point After(int ms) { return Clock::now() + std::chrono::milliseconds(ms); }
+
+// Children not yet reaped, for the watchdog and the destructor. Each one leads a process group, so
+// its pid also names the helpers it started.
 std::mutex gChildrenMutex;
 // A mutex guards this set because the detached watchdog thread walks it while the main thread adds
 // and removes children.
 std::set<pid_t> gChildren;
 
+// Signals a child and everything else in its process group. Nothing is sent once the child has been
+// reaped, because its number may then belong to an unrelated process.
+void SignalGroup(pid_t pid, int sig) {
+  siginfo_t info{};
+  if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return;
+  kill(-pid, sig);
+}
+
 // Sends SIGKILL only; it does not reap the children or remove them from the set.
 void KillAll() {
   std::lock_guard<std::mutex> lock(gChildrenMutex);
-  for (pid_t pid : gChildren) kill(pid, SIGKILL);
+  for (pid_t pid : gChildren) SignalGroup(pid, SIGKILL);
 }
 
 std::atomic<bool> gWatchdogArmed{false};
@@ -62,29 +78,62 @@
   }).detach();
 }
 
-// Polls every 5 ms. It returns false only on timeout, and status holds the exit status only when
-// the child was actually reaped.
-bool WaitPid(pid_t pid, int timeoutMs, int* status) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (true) {
-    const pid_t r = waitpid(pid, status, WNOHANG);
-    if (r == pid) return true;
-    // A waitpid error, such as a child that was already reaped, counts as ended.
-    if (r < 0) return true;
-    if (std::chrono::steady_clock::now() >= end) return false;
+// Checks without waiting whether the child has ended. An ended child stays a zombie, so its number
+// keeps naming its group until Untrack reaps it. code receives the exit code, or -1 for death by
+// signal.
+bool HasEnded(pid_t pid, int* code) {
+  siginfo_t info{};
+  if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    // A child that was already reaped counts as ended with code 0.
+    if (errno != ECHILD) return false;
+    *code = 0;
+    return true;
+  }
+  if (info.si_pid != pid) return false;
+  *code = info.si_code == CLD_EXITED ? info.si_status : -1;
+  return true;
+}
+
+// Polls every 5 ms, at least once. It returns false only when the deadline passes first.
+bool WaitEnd(pid_t pid, Clock::time_point deadline, int* code) {
+  while (!HasEnded(pid, code)) {
+    if (Clock::now() >= deadline) return false;
     SleepMs(5);
   }
-}
-
-// Allows 2 s for a clean SIGTERM exit before SIGKILL and a second 2 s wait. The pid stays in the
-// set.
-void Stop(pid_t pid) {
-  int status = 0;
-  kill(pid, SIGTERM);
-  if (!WaitPid(pid, 2000, &status)) {
-    kill(pid, SIGKILL);
-    WaitPid(pid, 2000, &status);
-  }
+  return true;
+}
+
+// Gives all the children one common time limit and returns those still running after it.
+std::vector<pid_t> StillRunning(const std::vector<pid_t>& pids, int timeoutMs) {
+  const auto deadline = After(timeoutMs);
+  std::vector<pid_t> running;
+  int code = 0;
+  for (pid_t pid : pids)
+    if (!WaitEnd(pid, deadline, &code)) running.push_back(pid);
+  return running;
+}
+
+// Allows 2 s for clean SIGTERM exits before SIGKILL and a second 2 s wait, however many children
+// there are. The pids stay in the set.
+void StopAll(const std::vector<pid_t>& pids) {
+  for (pid_t pid : pids) SignalGroup(pid, SIGTERM);
+  const std::vector<pid_t> stubborn = StillRunning(pids, 2000);
+  for (pid_t pid : stubborn) SignalGroup(pid, SIGKILL);
+  StillRunning(stubborn, 2000);
+}
+
+enum class PipeState { Data, Quiet, Closed };
+
+// Waits up to waitMs for output and appends one chunk of it to out. Quiet means that nothing came
+// in time, Closed that no more can come.
+PipeState ReadPipe(int fd, int waitMs, std::string* out) {
+  pollfd p{fd, POLLIN, 0};
+  if (poll(&p, 1, waitMs) <= 0) return PipeState::Quiet;
+  char buf[4096];
+  const ssize_t n = read(fd, buf, sizeof buf);
+  if (n <= 0) return PipeState::Closed;
+  out->append(buf, static_cast<size_t>(n));
+  return PipeState::Data;
 }
 
 }  // namespace
@@ -197,21 +246,23 @@
   if (x_ != nullptr) display_ = display;
 }
 
-// The pids are copied out under the lock and stopped outside it, because each Stop can wait up to
+// The pids are copied out under the lock and stopped outside it, because StopAll can wait up to
 // 4 s and the watchdog needs the same lock.
 XSession::~XSession() {
   if (x_ != nullptr) XCloseDisplay(static_cast<Display*>(x_));
-  std::vector<pid_t> children;
+  std::vector<pid_t> clients;
   {
     std::lock_guard<std::mutex> lock(gChildrenMutex);
-    children.assign(gChildren.begin(), gChildren.end());
-  }
+    for (pid_t pid : gChildren)
+      if (pid != xvfb_) clients.push_back(pid);
+  }
+  StopAll(clients);
+  for (pid_t pid : clients) Untrack(pid);
   // Xvfb last, after the clients.
-  for (pid_t pid : children)
-    if (pid != xvfb_) Stop(pid);
-  if (xvfb_ > 0) Stop(xvfb_);
-  std::lock_guard<std::mutex> lock(gChildrenMutex);
-  gChildren.clear();
+  if (xvfb_ > 0) {
+    StopAll({xvfb_});
+    Untrack(xvfb_);
+  }
 }
 
 void XSession::Track(pid_t pid) {
@@ -219,9 +270,13 @@
   gChildren.insert(pid);
 }
 
+// Drops a child, kills what is left of its group and then reaps it. The lock is held throughout, so
+// the watchdog never sees a number that has been released; no call here blocks.
 void XSession::Untrack(pid_t pid) {
   std::lock_guard<std::mutex> lock(gChildrenMutex);
-  gChildren.erase(pid);
+  if (gChildren.erase(pid) == 0) return;
+  SignalGroup(pid, SIGKILL);
+  waitpid(pid, nullptr, WNOHANG);
 }
 
 // An entry is dropped when its NAME= prefix matches any extraEnv entry. For example, passing
@@ -261,6 +316,7 @@
 
   const pid_t pid = fork();
   if (pid == 0) {
+    // The child leads a group of its own, which its helpers inherit.
     setpgid(0, 0);
     // Codes 126 and 127 mark a failed chdir and a failed exec.
     if (chdir(cwd.c_str()) != 0) _exit(126);
@@ -275,7 +331,12 @@
     _exit(127);
   }
   // Only a successful fork is tracked; a negative pid is returned to the caller unchanged.
-  if (pid > 0) Track(pid);
+  if (pid > 0) {
+    // Repeated here so that the group exists before anyone signals it, even if the child has not
+    // run yet. It fails harmlessly once the child has called exec.
+    setpgid(pid, pid);
+    Track(pid);
+  }
   return pid;
 }
 
@@ -284,59 +345,55 @@
   return Spawn({exe}, cwd, -1, extraEnv, stderrFd);
 }
 
-// A timed-out child stays tracked so the destructor still stops it. A child killed by a signal
-// reports -1 with ended set to true.
+// A timed-out child is left alone and stays tracked so the destructor still stops it. A child
+// killed by a signal reports -1 with ended set to true. Helpers that an ended child left in its
+// group are killed.
 int XSession::WaitExit(pid_t pid, int timeoutMs, bool* ended) {
-  int status = 0;
-  *ended = WaitPid(pid, timeoutMs, &status);
+  int code = -1;
+  *ended = WaitEnd(pid, After(timeoutMs), &code);
   if (!*ended) return -1;
   Untrack(pid);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return code;
 }
 
 // Returns the exit code, or -1 on pipe or spawn failure, death by signal or timeout; a timed-out
-// child is killed and reaped first. With out set, output is read in 5 ms poll slices while the
-// child runs.
+// child is killed with its whole group first. With out set, output is read in 5 ms poll slices
+// while the child runs.
 int XSession::Run(const std::vector<std::string>& argv, int timeoutMs, std::string* out) {
   int fds[2] = {-1, -1};
   if (out != nullptr && pipe(fds) != 0) return -1;
   const pid_t pid = Spawn(argv, "/", out != nullptr ? fds[1] : -1);
-  // Closing the parent's write end lets the final drain see end-of-file once the child's copies
-  // close.
+  // Closing the parent's write end lets ReadPipe see end-of-file once the child's copies close.
   if (out != nullptr) close(fds[1]);
-  if (pid < 0) return -1;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  int status = 0;
-  bool done = false;
-  while (!done) {
-    if (out != nullptr) {
-      pollfd p{fds[0], POLLIN, 0};
-      if (poll(&p, 1, 5) > 0) {
-        char buf[256];
-        const ssize_t n = read(fds[0], buf, sizeof buf);
-        if (n > 0) out->append(buf, static_cast<size_t>(n));
-      }
-    } else {
-      SleepMs(5);
-    }
-    const pid_t r = waitpid(pid, &status, WNOHANG);
-    if (r == pid || r < 0) done = true;
-    if (!done && std::chrono::steady_clock::now() >= end) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      Untrack(pid);
-      if (out != nullptr) close(fds[0]);
-      return -1;
-    }
-  }
+  if (pid < 0) {
+    if (out != nullptr) close(fds[0]);
+    return -1;
+  }
+  const auto deadline = After(timeoutMs);
+  int code = -1;
+  bool ended = false;
+  bool open = out != nullptr;
+  while (open && !ended && Clock::now() < deadline) {
+    open = ReadPipe(fds[0], 5, out) != PipeState::Closed;
+    ended = HasEnded(pid, &code);
+  }
+  // Without a pipe, or once the child has closed it, only the child's end is left to wait for.
+  if (!ended) ended = WaitEnd(pid, deadline, &code);
+  if (!ended) {
+    SignalGroup(pid, SIGKILL);
+    WaitEnd(pid, After(2000), &code);
+    code = -1;
+  }
+  // This also kills any helper the child left behind, so nothing in its group outlives the call.
+  Untrack(pid);
   if (out != nullptr) {
-    char buf[256];
-    ssize_t n;
-    while ((n = read(fds[0], buf, sizeof buf)) > 0) out->append(buf, static_cast<size_t>(n));
+    // Takes what is already in the pipe and never waits for more, even if some process still holds
+    // the write end.
+    while (ended && ReadPipe(fds[0], 0, out) == PipeState::Data) {
+    }
     close(fds[0]);
   }
-  Untrack(pid);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return code;
 }
 
 // xdotool prints one window id per line; strtoul takes the first. Failure, timeout or empty output
